The fairness harness repeats itself where it reads its options and where it reports results. The fewest/median ratio, with its guard for a zero median, is written out once for the table and again for the summary, so the two can drift apart. Each numeric option is matched against a prefix whose length is counted by hand twice, and a miscount would silently yield a wrong setting. State the ratio once and stop counting prefix lengths by hand. Options, lower limits, table layout and printed figures must stay as they are.

The harness derives the same things in more than one place. In each round it prints a table row per lock, and the row computes `fewest` over `median` inline, with 0.0 when `median` is zero. Straight after that, the same expression is spelled out again for `cas` so that the result can go into `fewest_ratio`. Nothing ties the two expressions together. If someone changes the guard or the definition in one of them, the table and the summary range disagree about the same run, and both still look plausible.

The option parsing has a similar weakness. Each of `--rounds=`, `--hold_ns=` and `--gap_rounds=` appears with its length as a literal, once in the `strncmp` call and once in the pointer offset. The present values 9, 10 and 13 are correct, but a renamed option needs three matching changes. A wrong offset does not fail loudly: if the offset for `--rounds=4` were 8, `atoi` would receive `=4`, return 0, and the lower limit would turn that into 1 round.

For the ratio, the natural home is `fairness_t`, because the value depends only on two of its fields. A const member function, `fewest_to_median()`, keeps the zero guard beside the division. I prefer that to a stored field filled in by whoever builds the result, since a stored ratio could fall out of step with the counts it comes from. A local variable in the round loop would not be enough either, because the row is printed for both locks while the summary uses `cas` alone.

The row printing becomes a small function, `print_row`, which takes a name and a result. The present loop builds a temporary list of `std::pair` objects, copying both results, only to attach a name to each. Two plain calls say the same thing in the same order, `cas_lock_t` first and `std::mutex` second. The format string moves over unchanged, and so do the casts to `unsigned long long` that its `%12llu` fields need. The calls sit where the loop was, so the rows still come out before the values are added to the ranges.

For the options, `read_flag` takes the argument, the prefix, the lower limit and the variable to set, and it gets the length from `strlen`. It returns whether the prefix matched, so `main` can try the three options in turn and move on to the next argument after a match. It is a template because `hold_ns` is a `long` while the other two settings are `int`. The limit and the variable share one template parameter, which is why the limit for `hold_ns` stays written as `0L`.

Using `atol` for all three deserves a check, because the two `int` options use `atoi` today. For any number that fits an `int` the result is the same. A number outside that range has no defined result with `atoi`, so no meaningful behaviour is lost there. Text without digits still gives 0, which the limit then raises to 1 for `rounds` and leaves at 0 for the others. An argument that matches none of the three prefixes still reaches the `--harness_only` comparison, and otherwise goes into `passed` as before, including the program name at index 0.

Two examples show that the results hold. With `fewest` at 50 and `median` at 200, the table prints 0.250 and `fewest_ratio` receives 0.25 both under the present lines and under the new ones; with `median` at 0, both places get 0. For `--hold_ns=2000`, the present code skips 10 characters and reads 2000, and `strlen` gives the same 10. For `--rounds=0`, both versions end with 1 round.

A benchmark like this probably has no unit test, and timings vary too much to compare between runs. What is worth pinning down is the parsing and the layout: a short run with each option set should show the chosen values in effect, and the columns should line up as they do now. If the ratio ever gets a test, the zero median is the case to include, because it is the one that the guard exists for.

@@ -66,7 +66,19 @@
 struct fairness_t {
     std::uint64_t fewest = 0, median = 0, most = 0, tried = 0;
     double longest_wait_ms = 0;
+
+    // 0 where the median locker never took the lock.
+    double fewest_to_median() const {
+        return median ? static_cast<double>(fewest) / static_cast<double>(median) : 0.0;
+    }
 };
+
+// One lock's row of the harness's table.
+void print_row(char const* name, fairness_t const& row) {
+    std::printf("%-12s %12llu %12llu %12llu %12llu %14.3f %16.1f\n", name, static_cast<unsigned long long>(row.fewest),
+                static_cast<unsigned long long>(row.median), static_cast<unsigned long long>(row.most),
+                static_cast<unsigned long long>(row.tried), row.fewest_to_median(), row.longest_wait_ms);
+}
 
 // A few dozen dependent instructions: what a short hold or the work between calls costs.
 inline std::uint64_t busy_work(std::uint64_t seed, int rounds) {
@@ -158,14 +170,9 @@
     for (int round = 0; round < rounds; ++round) {
         fairness_t const cas = run_fairness<brv::cas_lock_t>(seconds, load);
         fairness_t const mutex = run_fairness<std::mutex>(seconds, load);
-        for (auto const& [name, row] : {std::pair{"cas_lock_t", cas}, std::pair{"std::mutex", mutex}})
-            std::printf("%-12s %12llu %12llu %12llu %12llu %14.3f %16.1f\n", name,
-                        static_cast<unsigned long long>(row.fewest), static_cast<unsigned long long>(row.median),
-                        static_cast<unsigned long long>(row.most), static_cast<unsigned long long>(row.tried),
-                        row.median ? static_cast<double>(row.fewest) / static_cast<double>(row.median) : 0.0,
-                        row.longest_wait_ms);
-        double const ratio = cas.median ? static_cast<double>(cas.fewest) / static_cast<double>(cas.median) : 0.0;
-        fewest_ratio.add(ratio);
+        print_row("cas_lock_t", cas);
+        print_row("std::mutex", mutex);
+        fewest_ratio.add(cas.fewest_to_median());
         cas_wait.add(cas.longest_wait_ms);
         mutex_wait.add(mutex.longest_wait_ms);
         waits_met = waits_met && cas.longest_wait_ms <= mutex.longest_wait_ms;
@@ -180,6 +187,16 @@
                 mutex_wait.low, mutex_wait.high, waits_measured ? "" : ": not measured, a run where no locker took a lock");
 }
 
+// Where `argument` is `flag` followed by a number, sets `value` to that number, or to `least`
+// if it is lower; answers whether it was that flag.
+template <typename number_type_>
+bool read_flag(char const* argument, char const* flag, number_type_ least, number_type_& value) {
+    std::size_t const length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0) return false;
+    value = std::max(least, static_cast<number_type_>(std::atol(argument + length)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,13 +205,10 @@
     bool harness_only = false;
     std::vector<char*> passed;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--hold_ns=", 10) == 0)
-            load.hold_ns = std::max(0L, std::atol(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--gap_rounds=", 13) == 0)
-            load.gap_rounds = std::max(0, std::atoi(argv[i] + 13));
-        else if (std::strcmp(argv[i], "--harness_only") == 0)
+        if (read_flag(argv[i], "--rounds=", 1, rounds) || read_flag(argv[i], "--hold_ns=", 0L, load.hold_ns) ||
+            read_flag(argv[i], "--gap_rounds=", 0, load.gap_rounds))
+            continue;
+        if (std::strcmp(argv[i], "--harness_only") == 0)
             harness_only = true;
         else
             passed.push_back(argv[i]);
